When the server's output descriptor is non-blocking, as it can be when the host sets that flag on a pipe or socket it shares with us, a reply larger than the free space is cut off partway and the server treats the output as dead. It should wait for the host to make room and deliver the whole line. An output that can really no longer be written must still count as a failure.

writeAll loops over ::write and retries only when errno is EINTR. Any other negative result makes it return false, and that includes EAGAIN, which a non-blocking descriptor gives when it has no room at the moment. EAGAIN says nothing about whether somebody is still reading, yet run() takes a failed write to mean that nobody is listening and ends. O_NONBLOCK belongs to the open file description, not to our descriptor number, so the process that started the server can have it set without the server ever asking for it.

Take a non-blocking pipe with 65536 bytes of room and a response of 200000 bytes. The first write takes 65536 bytes and remove_prefix leaves 134464. If the host has not read yet, the second write returns -1 with EAGAIN, and writeAll returns false with an unterminated line in the pipe. With the new handling, the same EAGAIN leads to a poll for POLLOUT. Once the host has read enough, the loop continues with the remaining 134464 bytes and returns true when all of them are written. On a blocking descriptor ::write does this waiting itself, so EAGAIN does not normally arise there and the new branch is not entered.

Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the open file description, possibly including the host. Retrying at once, as for EINTR, would keep a core busy for as long as the host is slow. Polling has neither problem, and inputWithin already contains the poll loop that restarts after EINTR. I move that loop into a small helper that takes the events and the timeout, so both directions use it. inputWithin still passes POLLIN and its pause, and still returns true for any result other than 0.

The wait for output has no time limit, because a blocking descriptor has none either, and giving up would again leave half a line behind. It cannot hang on a closed reader: poll then reports POLLERR, which counts as a positive result, and the next ::write fails with EPIPE, so writeAll returns false as it does now (provided SIGPIPE is ignored, which still has to be checked). If poll itself fails, writeAll also returns false. Since writeAll takes the descriptor as a parameter, any other descriptor passed to it gets the same waiting. The comment above the loop names only partial writes and interrupted calls, so it has to mention the non-blocking case too.

A test should set O_NONBLOCK on the write end of a pipe, have the server produce an answer larger than the pipe's capacity, and start reading only after a delay. It should pin down that the bytes read form one complete line ending in "\n" and that a following request is still answered. A second case should close the read end while the server waits for room and check that run() returns; that test must ignore SIGPIPE.

@@ -41,14 +41,21 @@
 constexpr std::chrono::milliseconds kMaxEventDelay{1000};
 constexpr size_t kMaxHeldEvents = 64;
 
+// Waits until `fd` is ready for `events` or has failed, for at most `timeoutMs`
+// (-1: without limit); an interrupted wait starts over. Returns what poll(2)
+// does: positive when ready or failed, 0 on timeout, negative on error.
+int pollFor(int fd, short events, int timeoutMs) {
+  pollfd entry{fd, events, 0};
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
 // True when input arrives (or the input ends) within `pause`.
 bool inputWithin(int fd, std::chrono::milliseconds pause) {
-  pollfd input{fd, POLLIN, 0};
-  int ready;
-  do {
-    ready = ::poll(&input, 1, static_cast<int>(pause.count()));
-  } while (ready < 0 && errno == EINTR);
-  return ready != 0;
+  return pollFor(fd, POLLIN, static_cast<int>(pause.count())) != 0;
 }
 
 // Input is decoded as UTF-8 with invalid bytes replaced by U+FFFD rather than
@@ -150,11 +157,16 @@
 
 bool MCPServer::writeAll(int fd, std::string_view data) const {
   // One write(2) for the whole line in the usual case; the loop only covers
-  // partial writes on a full pipe and interrupted calls.
+  // partial writes on a full pipe, interrupted calls and non-blocking
+  // descriptors.
   while (!data.empty()) {
     const ssize_t written = ::write(fd, data.data(), data.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      // The host may have made the descriptor non-blocking: a full one is then
+      // only busy, not gone. Should the reader leave during the wait, poll
+      // returns and the next write reports it.
+      if (errno == EAGAIN && pollFor(fd, POLLOUT, -1) > 0) continue;
       return false;
     }
     data.remove_prefix(static_cast<size_t>(written));
